The checks that compare converted triangle strips with a plainly built list say little about the vertex range the list carries. The long explicit strips always use vertices counted from zero, and the unused indices stored after them come from those same vertices, so a range that wrongly covered unused indices would go unnoticed. Vertices found only in dropped triangles are pinned in just one short strip, and implicit strips longer than five vertices are not checked. Please make these cases tell, with each vector unit for the explicit ones, because skinning relies on that range.

The long-strip checks compare a converted list with one built triangle by triangle, and they check the indices, the primitive count and the single index range. The index comparison is strong, since it goes element by element. The range comparison is much weaker than it looks, and the cause is the input rather than the assertions.

RandomStripsOf draws each index as next() % vertices. With three, five or forty vertices the lowest vertex is therefore 0, and over thousands of draws 0 almost surely lands in a triangle that is kept. A converter that reported 0 as the start of every non-empty range would pass nearly all of these cases. Only the case over the whole 16-bit range could disagree, and there the true lowest index is also close to 0.

The unused indices have the same weakness. In the case "six vertices, unused indices after the strips" the 37 extra indices also come from vertices 0 to 5. If the range were taken over all stored indices instead of the kept triangles, it would still almost surely be first 0 and count 6. The case shows that the strips stop in the right place for the list, but it says nothing about the range.

This matters because the range is not decoration. IndexBuffer keeps ranges so that skinning can be limited to the vertices a draw needs, and it has a SetIndices overload that accepts ranges its builder tracked instead of walking the indices again. A range that is too narrow leaves vertices unskinned, and one that is too wide wastes work without any visible symptom. The second kind of mistake is the one that only a test is likely to catch.

The first step is to give the random strips a first vertex, so that each index becomes firstVertex + next() % vertices. I keep some cases at 0 so that the old inputs stay covered, and I spread the others. One set of forty vertices starts at 65496 and so ends exactly at 65535. The seven and nine vertex cases start at 32764 and straddle 32768, where a signed 16-bit minimum or maximum would go wrong.

The second step is to make the unused indices alternate between 0 and 65535 instead of drawing them from the strips' vertices. With the six vertices now at 1000 to 1005, the right range starts at 1000 or just above and covers at most six vertices. A range that took in the unused indices would be first 0 and count 65536. The same fault that gives identical numbers today then gives a difference nobody can overlook.

Dropped triangles need a case of their own. The existing row "an index only in a dropped triangle" has two strips of three, which is far shorter than the windows the vector code works in. Random strips over few vertices drop many triangles, but each of those vertices also appears in kept triangles, so the range does not change. What is needed is a vertex that lies outside all the others and occurs in dropped triangles alone.

Strips joined by repeated vertices have exactly that shape. If six neighbouring positions hold a, a, x, x, b, b, then the four triangles that contain x are (a, a, x), (a, x, x), (x, x, b) and (x, b, b), and each of them repeats a vertex. I place this pattern at every position of a 140-index strip of consecutive vertices from 1000, once with x as 0 and once with x as 65535. The strip has 138 triangles, so the pattern passes over every boundary of two 64-triangle windows, and I repeat the sweep under each unit limit.

In that sweep I also check the reference itself: its lowest index must be at least 1000 and its highest at most 1139. Without this, a mistake in how I lay out the pattern could put x into a kept triangle, and both sides would then agree on a range that proves nothing. With it, the expected value is known to exclude x before the converter is asked.

Two short rows with values written by hand complement the sweep in the test that compares ranges with a walk. For the indices 10, 11, 12, 12, 90, 90, 13, 13, 14, 15 as one strip, only (10, 11, 12) and (13, 15, 14) survive, so the range is first 10 and count 6, while counting vertex 90 would give a count of 81. For 5, 6, 7, 900 with one strip of three, the range is first 5 and count 3. These rows can be verified by eye and do not rest on the plain builder.

Implicit strips get the same comparison, because the plain builder only needs the indices they stand for: consecutive vertices cut to 16 bits. Lengths 3 to 140 add up to 9867 vertices. Starting at 55669, the last vertex is 65535, so nothing wraps. Starting at 60000, the run passes 65535 and continues from 0, and the expected range is first 0 and count 65536, which agrees with the existing short row that starts at 65534. I begin at length three because every vertex is then in a triangle, which keeps the expected range plain. I do not loop over units here, because the limit concerns the conversion of explicit strips only.

With four tests making the same comparison, repeating its assertions is no longer reasonable, so I gather them in one function. It takes the stricter set, which includes the length of the index array that only the per-unit test checks today. A null list ends only that comparison, and the loop goes on to the next case. The case name moves from the end of each assertion into SCOPED_TRACE, so a failure still says which input it belongs to.

I considered computing the expected range by walking the converted list, as the range test does, but that would only show that the list agrees with itself. The plain builder derives the range from the source strips, so it stays the better reference for long inputs. I also considered random outliers instead of a sweep, but a fixed position in the failure message is far easier to act on, and a few hundred short conversions per unit should be cheap.

All of this should hold for the converter as it is, since the existing rows already demand the same contract for short strips and the unit header promises the same list from every unit. On a processor without the wide unit, the higher limits simply run the widest unit available again, and the trace prints the unit actually used. No existing assertion is weakened: the old input sizes, lengths and seeds remain, and only the vertex numbers become more telling.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "microedition/ReferenceCountedPointer.h"
@@ -25,6 +26,14 @@
 {
     std::vector<int> out(static_cast<size_t>(buffer.GetIndexCount()));
     buffer.GetIndices(out.data(), buffer.GetIndexCount());
+    return out;
+}
+
+// count values, each one more than the one before.
+std::vector<int> Consecutive(int first, int count)
+{
+    std::vector<int> out(static_cast<size_t>(count));
+    std::iota(out.begin(), out.end(), first);
     return out;
 }
 
@@ -112,6 +121,8 @@
         {"an index only in a dropped triangle", -1, {50, 50, 3, 4, 5, 6}, {3, 3}, 4, 3},
         {"implicit strips from vertex 4", 4, {}, {3, 3}, 4, 6},
         {"implicit strip past 16 bits", 65534, {}, {4}, 0, 65536},
+        {"an index only where two strips are joined", -1, {10, 11, 12, 12, 90, 90, 13, 13, 14, 15}, {10}, 10, 6},
+        {"an unused index after the strip", -1, {5, 6, 7, 900}, {3}, 5, 3},
         {"nothing but degenerates", -1, {1, 1, 1}, {3}, INT32_MAX, static_cast<int32_t>(0 - INT32_MAX + 1)},
     };
     for (const Case& c : cases) {
@@ -159,15 +170,30 @@
     return out;
 }
 
+// The list must hold the plain one's triangles and the range they touch. A
+// list without triangles keeps the range that covers no vertex.
+void ExpectPlainList(const PlainList& expected, const IndexPtr& list)
+{
+    ASSERT_TRUE(list);
+    EXPECT_EQ(expected.indices, AllIndices(*list));
+    EXPECT_EQ(static_cast<int>(expected.indices.size()), list->GetIndexArray().length());
+    EXPECT_EQ(static_cast<int>(expected.indices.size() / 3), list->GetPrimitiveCount());
+    ASSERT_EQ(1u, list->GetIndexRanges().size());
+    EXPECT_EQ(expected.first, list->GetIndexRanges()[0].first);
+    EXPECT_EQ(expected.last - expected.first + 1, list->GetIndexRanges()[0].count);
+}
+
 // Explicit strips of every length from shortest to longest, with unused
-// indices stored after them, over the given number of vertices; the
-// indices come from a fixed linear congruential sequence.
+// indices stored after them, over the given number of vertices from
+// firstVertex; the strips' indices come from a fixed linear congruential
+// sequence.
 struct RandomStrips {
     std::vector<int> indices;
     std::vector<int> lengths;
 };
 
-RandomStrips RandomStripsOf(uint32_t vertices, int shortest, int longest, int unusedIndices, uint32_t seed)
+RandomStrips RandomStripsOf(uint32_t firstVertex, uint32_t vertices, int shortest, int longest, int unusedIndices,
+                            uint32_t seed)
 {
     const auto next = [&seed]() {
         seed = seed * 1664525u + 1013904223u;
@@ -177,10 +203,12 @@
     for (int length = shortest; length <= longest; ++length) {
         out.lengths.push_back(length);
         for (int k = 0; k < length; ++k)
-            out.indices.push_back(static_cast<int>(next() % vertices));
-    }
+            out.indices.push_back(static_cast<int>(firstVertex + next() % vertices));
+    }
+    // The lowest and the highest 16-bit index in turn, which would widen the
+    // range of a list that took them in.
     for (int k = 0; k < unusedIndices; ++k)
-        out.indices.push_back(static_cast<int>(next() % vertices));
+        out.indices.push_back((k & 1) ? 65535 : 0);
     return out;
 }
 
@@ -191,27 +219,50 @@
 {
     struct Case {
         const char* what;
+        uint32_t firstVertex;
         uint32_t vertices;
         int longest;
     };
     const Case cases[] = {
-        {"three vertices", 3, 140},
-        {"five vertices", 5, 140},
-        {"forty vertices", 40, 140},
-        {"the whole 16-bit range", 65536, 140},
-        {"one strip of 1000 over seven vertices", 7, 1000},
+        {"three vertices", 0, 3, 140},
+        {"five vertices from 1000", 1000, 5, 140},
+        {"the last forty 16-bit vertices", 65496, 40, 140},
+        {"the whole 16-bit range", 0, 65536, 140},
+        {"one strip of 1000 over seven vertices around 32768", 32764, 7, 1000},
     };
     for (const Case& c : cases) {
-        const RandomStrips strips = RandomStripsOf(c.vertices, c.longest == 1000 ? 1000 : 0, c.longest, 0, 12345);
-        const PlainList expected = PlainListOf(strips.indices, strips.lengths);
-
-        IndexPtr list(Strips(-1, strips.indices, strips.lengths)->CommitDuplicate());
-        ASSERT_TRUE(list) << c.what;
-        EXPECT_EQ(expected.indices, AllIndices(*list)) << c.what;
-        EXPECT_EQ(static_cast<int>(expected.indices.size() / 3), list->GetPrimitiveCount()) << c.what;
-        ASSERT_EQ(1u, list->GetIndexRanges().size()) << c.what;
-        EXPECT_EQ(expected.first, list->GetIndexRanges()[0].first) << c.what;
-        EXPECT_EQ(expected.last - expected.first + 1, list->GetIndexRanges()[0].count) << c.what;
+        SCOPED_TRACE(c.what);
+        const RandomStrips strips =
+            RandomStripsOf(c.firstVertex, c.vertices, c.longest == 1000 ? 1000 : 0, c.longest, 0, 12345);
+        ExpectPlainList(PlainListOf(strips.indices, strips.lengths),
+                        IndexPtr(Strips(-1, strips.indices, strips.lengths)->CommitDuplicate()));
+    }
+}
+
+// Implicit strips stand for consecutive vertices, of which the list keeps
+// the low 16 bits: strips of every length from 3 to 140, one after the
+// other, must give the list the plain way gives for those indices.
+TEST(TriangleStripArrayTest, LongImplicitStripsGiveThePlainList)
+{
+    struct Case {
+        const char* what;
+        int firstIndex;
+    };
+    // The strips take 9867 vertices together.
+    const Case cases[] = {
+        {"from the first vertex", 0},
+        {"from an odd vertex", 1001},
+        {"ending at the last 16-bit index", 55669},
+        {"running past the last 16-bit index", 60000},
+    };
+    const std::vector<int> lengths = Consecutive(3, 138);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int> indices = Consecutive(c.firstIndex, 9867);
+        for (int& index : indices)
+            index &= 0xFFFF;
+        ExpectPlainList(PlainListOf(indices, lengths),
+                        IndexPtr(Strips(c.firstIndex, {}, lengths)->CommitDuplicate()));
     }
 }
 
@@ -224,6 +275,39 @@
 private:
     m3g::StripListUnit m_Previous;
 };
+
+// The limits under which a test meets each vector unit the processor has.
+const m3g::StripListUnit kUnits[] = {m3g::StripListUnit::kPortable, m3g::StripListUnit::kShuffles,
+                                     m3g::StripListUnit::kWide};
+
+// Strips joined by repeating vertices can hold vertices that only dropped
+// triangles use. One such vertex, below or above all others and at every
+// place of a strip longer than two 64-triangle windows, must reach neither
+// the list nor its range, whichever unit converts the strip.
+TEST(TriangleStripArrayTest, AVertexOnlyInDroppedTrianglesStaysOutOfTheRange)
+{
+    for (const m3g::StripListUnit unit : kUnits) {
+        StripListUnitLimit limit(unit);
+        for (const int outlier : {0, 65535}) {
+            for (size_t at = 0; at + 6 <= 140; ++at) {
+                SCOPED_TRACE(testing::Message() << "vertex " << outlier << " at " << at + 2 << ", unit "
+                                                << static_cast<int>(m3g::GetStripListUnit()));
+                // a a outlier outlier b b: every triangle with the outlier
+                // repeats a vertex.
+                std::vector<int> indices = Consecutive(1000, 140);
+                indices[at] = indices[at + 1];
+                indices[at + 2] = outlier;
+                indices[at + 3] = outlier;
+                indices[at + 4] = indices[at + 5];
+
+                const PlainList expected = PlainListOf(indices, {140});
+                EXPECT_LE(1000, expected.first);
+                EXPECT_GE(1139, expected.last);
+                ExpectPlainList(expected, IndexPtr(Strips(-1, indices, {140})->CommitDuplicate()));
+            }
+        }
+    }
+}
 
 // Each vector unit the processor has must give the list the plain way
 // gives: strips of every length across the units' steps (8, 10, 32 and 64
@@ -234,39 +318,30 @@
 {
     struct Case {
         const char* what;
+        uint32_t firstVertex;
         uint32_t vertices;
         int shortest;
         int longest;
         int unusedIndices;  // stored after the last strip
     };
     const Case cases[] = {
-        {"two vertices: every triangle dropped", 2, 0, 70, 0},
-        {"three vertices", 3, 0, 140, 0},
-        {"six vertices, unused indices after the strips", 6, 0, 140, 37},
-        {"forty vertices", 40, 0, 140, 0},
-        {"the whole 16-bit range", 65536, 0, 140, 1},
-        {"long strips over nine vertices", 9, 300, 333, 0},
-        {"a list shorter than the wide unit's staging block", 40, 0, 12, 0},
-    };
-    const m3g::StripListUnit units[] = {m3g::StripListUnit::kPortable, m3g::StripListUnit::kShuffles,
-                                        m3g::StripListUnit::kWide};
-    for (const m3g::StripListUnit unit : units) {
+        {"two vertices: every triangle dropped", 0, 2, 0, 70, 0},
+        {"three vertices", 0, 3, 0, 140, 0},
+        {"six vertices from 1000, unused indices after the strips", 1000, 6, 0, 140, 37},
+        {"the last forty 16-bit vertices", 65496, 40, 0, 140, 0},
+        {"the whole 16-bit range", 0, 65536, 0, 140, 1},
+        {"long strips over nine vertices around 32768", 32764, 9, 300, 333, 0},
+        {"a list shorter than the wide unit's staging block", 500, 40, 0, 12, 0},
+    };
+    for (const m3g::StripListUnit unit : kUnits) {
         StripListUnitLimit limit(unit);
         ASSERT_LE(static_cast<int>(m3g::GetStripListUnit()), static_cast<int>(unit));
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.what << ", unit " << static_cast<int>(m3g::GetStripListUnit()));
-            const RandomStrips strips = RandomStripsOf(c.vertices, c.shortest, c.longest, c.unusedIndices, 777);
-            const PlainList expected = PlainListOf(strips.indices, strips.lengths);
-
-            IndexPtr list(Strips(-1, strips.indices, strips.lengths)->CommitDuplicate());
-            ASSERT_TRUE(list);
-            EXPECT_EQ(expected.indices, AllIndices(*list));
-            EXPECT_EQ(static_cast<int>(expected.indices.size()), list->GetIndexArray().length());
-            EXPECT_EQ(static_cast<int>(expected.indices.size() / 3), list->GetPrimitiveCount());
-            ASSERT_EQ(1u, list->GetIndexRanges().size());
-            // An empty list keeps the range that covers no vertex.
-            EXPECT_EQ(expected.first, list->GetIndexRanges()[0].first);
-            EXPECT_EQ(expected.last - expected.first + 1, list->GetIndexRanges()[0].count);
+            const RandomStrips strips =
+                RandomStripsOf(c.firstVertex, c.vertices, c.shortest, c.longest, c.unusedIndices, 777);
+            ExpectPlainList(PlainListOf(strips.indices, strips.lengths),
+                            IndexPtr(Strips(-1, strips.indices, strips.lengths)->CommitDuplicate()));
         }
     }
 }
